ParseTaalTexts stops at the first faulty line of Taal.tsv, so its error names one line however many are wrong. The texts are compiled into the engine, so someone who has added or translated a batch of them has to correct one line, rebuild, and only then learns about the next.

I want a single parse to report every line it refuses, each with its line number and the reason, in file order. A file with any refused line must still be rejected as a whole with std::runtime_error, and the message for a single faulty line should read as it does today.

The cause is badLine. It is [[noreturn]] and throws std::runtime_error as soon as it is called, and every check in parseLine, as well as the duplicate check in ParseTaalTexts, reports through it. The first refused line therefore ends the loop, and nothing after it is looked at. For data that arrives from outside at run time that would be reasonable, but Taal.tsv is compiled into the engine as a resource. Each correction then probably costs a build before the next fault shows.

Take a four-line file: "1", "Ja", "Yes" on line 1; "x", "Nee", "No" on line 2; only "3" and "Stop" on line 3; and "1", "Uit", "Off" on line 4, with tabs between the parts. Today the error is "Taal.tsv line 2: the text number is not a number from 1 to 32767", and lines 3 and 4 go unmentioned. With the new code the message has three rows: that same one, then "Taal.tsv line 3: expected a number, a Dutch and an English text separated by tabs", then "Taal.tsv line 4: the text number is given twice". If line 2 is the only faulty one, the message is the same string as before, because a join of one entry adds no separator.

The smallest way to get there would be to keep badLine throwing and to catch std::runtime_error around the body of the loop. I decide against it, because a refused line is now an expected result that the loop carries on from, and a catch of std::runtime_error would also swallow any other error of that type raised inside. Instead, addFault appends the formatted row to a QStringList, and parseLine returns a std::optional<TaalText> that is empty when the line is refused. The signature then says that a line may yield no text, and the caller has to deal with that. It needs the standard header optional.

I keep one fault per line. The checks in parseLine depend on each other: without three parts there is no English text to test, and without a valid number there is nothing to compare for duplicates. Returning at the first fault of a line keeps their order and their wording, so a line that is wrong in two ways gives the same reason as today.

Duplicates need some care. A number enters seen only when its line was accepted, so a refused line never makes a later one look like a duplicate. The consequence is that "5" with an empty Dutch text on line 1, followed by a complete text 5 on line 2, reports just line 1; the clash shows once line 1 has been filled in. I accept that, because until then line 2 is the only usable text with that number. A number given three times is reported on its second and third lines, since both are refused.

The throw moves behind the loop and comes before the return, so a caller still gets either the complete list or an exception, and never a list with gaps. That matters because SeedTaal and the console both take their texts from the compiled-in list, and a silently shortened list would leave numbers without words. The exception type stays std::runtime_error, which the existing test of malformed input expects. I put the faults on separate rows, each with its full "Taal.tsv line" prefix, so that a row still makes sense when it is copied out alone.

I set no limit on the number of rows. A file saved with the wrong separator produces one row per text line, which is long, but it is a fault in a file that developers maintain, and a cut-off would bring back the partial report that this work is meant to remove.

A test should parse the four-line example and compare the whole message, which pins down the order, the line numbers and the separator. A second case with one faulty line should check that the message is exactly the present one. A third should place a comment and an empty line before two faulty lines, to confirm that skipped lines still count in the numbering.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <optional>
 #include <stdexcept>
 
 // The resource lives in a static library: its registration has to be pulled in by hand, and the
@@ -18,10 +19,10 @@
 
 constexpr int kMaxTextNumber = 32767; // TextNummer is a 16-bit field
 
-[[noreturn]] void badLine(int lineNumber, const char *what)
-{
-    throw std::runtime_error(
-        QStringLiteral("Taal.tsv line %1: %2").arg(lineNumber).arg(QString::fromLatin1(what)).toStdString());
+// Notes why a line is refused; the parse goes on, so that one run names every refused line.
+void addFault(QStringList &faults, int lineNumber, const char *what)
+{
+    faults << QStringLiteral("Taal.tsv line %1: %2").arg(lineNumber).arg(QString::fromLatin1(what));
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -31,18 +32,25 @@
     return text;
 }
 
-TaalText parseLine(const QString &line, int lineNumber)
+// The text of one line, or nothing when the line is refused: its first fault is then in faults.
+std::optional<TaalText> parseLine(const QString &line, int lineNumber, QStringList &faults)
 {
     const QStringList parts = line.split(QLatin1Char('\t'));
-    if (parts.size() != 3)
-        badLine(lineNumber, "expected a number, a Dutch and an English text separated by tabs");
+    if (parts.size() != 3) {
+        addFault(faults, lineNumber, "expected a number, a Dutch and an English text separated by tabs");
+        return std::nullopt;
+    }
     bool ok = false;
     const int number = parts[0].trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > kMaxTextNumber)
-        badLine(lineNumber, "the text number is not a number from 1 to 32767");
+    if (!ok || number < 1 || number > kMaxTextNumber) {
+        addFault(faults, lineNumber, "the text number is not a number from 1 to 32767");
+        return std::nullopt;
+    }
     TaalText t{number, withoutTrailingBlanks(parts[1]), withoutTrailingBlanks(parts[2])};
-    if (t.dutch.trimmed().isEmpty() || t.english.trimmed().isEmpty())
-        badLine(lineNumber, "a text is empty");
+    if (t.dutch.trimmed().isEmpty() || t.english.trimmed().isEmpty()) {
+        addFault(faults, lineNumber, "a text is empty");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -114,6 +122,7 @@
 {
     QList<TaalText> texts;
     QSet<int> seen;
+    QStringList faults; // one per refused line, in file order
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -121,12 +130,18 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        TaalText t = parseLine(line, i + 1);
-        if (seen.contains(t.number))
-            badLine(i + 1, "the text number is given twice");
-        seen.insert(t.number);
-        texts << t;
-    }
+        const std::optional<TaalText> t = parseLine(line, i + 1, faults);
+        if (!t)
+            continue;
+        if (seen.contains(t->number)) {
+            addFault(faults, i + 1, "the text number is given twice");
+            continue;
+        }
+        seen.insert(t->number);
+        texts << *t;
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
     return texts;
 }
 
